A boost that does not run its full time leaves the car in a wrong state. Firing a boost during a short boost leaves the car marked as short boosting. Firing one during a super boost reports a second super boost, although the car only gets the plain boost speed. A spin stops a boost without telling the mission car that it ended, and the boost effect stays on for that frame. FinishRace leaves a running boost frozen. Flags, reports and mission counters should match the boost the car really has in these cases. Boosts that run out normally must behave as before.

I start with where a boost ends today. FrameStep counts the long timer down, and when _remainBoostTime reaches 0 it clears Boosting, clears SuperBoost and, for the player, calls OnBoostingEnd on the mission car. When _remainBoostTimeShort reaches 0 it clears BoostingShort. Those branches only run when FrameStep itself brings the timer to 0. Any other code that changes a timer has to do the same cleanup by itself, and the handlers do it only partly.

The first gap is in OnBoost during a short boost. The handler sets SuperBoost, raises _curBoostSpeed and then sets _remainBoostTimeShort to 0. From then on FrameStep has no short timer to count down, so its line that clears BoostingShort is not reached for this boost. The flag therefore outlives the short boost, and also the long boost that replaced it. It goes away only when something else clears it, such as a spin or the end of a later short boost.

The second gap is in OnBoost during a long boost. Suppose _boostSpeed is 30, _boostSuperSpeed is 3 and a super boost is running with half its time left. A second boost sets _curBoostSpeed to 30 and restarts the timer. The short timer is 0, so the super branch is skipped, but nothing clears the SuperBoost flag of the previous boost. The handler then reads super from that flag, calls OnSuperBoosting and invokes onFireBoost with true. The car drives with 30 and everybody is told it has 33.

With the new lines the same input gives super equal to false, because it is taken from the short timer and not from the old flag. _curBoostSpeed is 30 as before, SuperBoost is dropped when the new boost starts, OnSuperBoosting is not called, and onFireBoost gets false. The speed does not change. What changes is that the flag and the reports now agree with it.

I considered the opposite repair, which would keep the boost super when a super boost is already running and give it 33. The existing comment decides against that: a boost fired during a short boost is a super boost. A second boost in a row does not meet that rule, and the present code already gives it the plain speed. Raising the speed would change how fast cars go, while correcting the flag leaves the speed rule alone.

The third gap is OnSpin. It clears both timers and the three boost flags, and its comment rightly says that FrameStep then skips its boost end branches. However, the long branch also calls OnBoostingEnd, and OnSpin has no counterpart for that. MissionCar keeps a _stateBoosting member, so after a spin in the middle of a boost it probably still believes that the car is boosting, and later drifts may be counted as boosted drifts. OnSpining might reset this too, which is worth checking, but a second reset should do no harm.

OnSpin also leaves _remainBoostRate and _remainBoostTimeRate at their last values. The second one stays stale until the next long boost. The first one probably matters in one frame only: when the spin comes out of the drift step, the boost effect is still switched on afterwards from a rate above 0, although the flags already say that there is no boost. Setting all five boost values to 0 in one go removes both leftovers. The speed of that frame should already be worked out by then, so the movement stays the same.

FinishRace is the last case. It sets _isStart to false, and Update steps the car only while that is set. A boost that is running at that moment is frozen with its timer above 0 and its flags set, until the next StartRace clears them. I want it to be cut off like the boost in a spin. I do this only if one of the timers is above 0, so that listeners of onCarStateChange get no additional call when a car without a boost finishes.

The header of this class has to stay as it is, so I cannot add private methods. The timers, the speeds, _missionCar, carState and SetCarState are all public, so small functions in the unnamed namespace can do the work, next to the spin routine that already changes the car from there. I use four: one clears the values, one reports the end of a long boost, one cuts off a boost, and one starts a long boost. StartRace sets the same five values to 0, so it uses the first one too.

The order of calls and the number of notifications need care, because SetCarState calls the listeners at each assignment, even when the value is unchanged. For a super boost there is one notification before the drift stops today, and there will still be exactly one, which now sets SuperBoost and drops BoostingShort together. For a plain boost with no boost before it the computed state equals the current one, so I skip the assignment and the listeners hear only of Boosting, as now. Replacing a super boost gives one additional notification, which is the correction itself.

OnSpin keeps its two notifications, one for the cleared boost flags and one for Spin, even when no boost was running. Whether a long boost was running has to be read before the timers are cleared, otherwise the answer would always be no. If the timer has already run out in the same frame, FrameStep has told the mission car and _remainBoostTime is 0, so the spin does not report the end a second time. A short boost that is cut off is not reported either, since its normal end makes no such call.

When a long boost replaces another long boost I deliberately do not call OnBoostingEnd. The player is still boosting, OnBoosting is called again as it is today, and a false end in between could alter the mission counters. OnStartBoost goes through the same start function with super set to false. At launch StartRace has just cleared the timers and set the state to None, so nothing is left to drop and its notifications stay the same.

One consequence deserves a check. BoostCar::UpdateDrift takes a superBoost argument, which probably comes from the SuperBoost flag. A drift during a plain boost that replaced a super boost may therefore gather nitro at a different rate than it does now. That is the right rate for the boost in question, but a saved run with this exact sequence could build up its tank slightly differently when its input is driven again, so the replay comparisons should be looked at.

Tests should pin down four sequences on a player car. A boost during a short boost leaves SuperBoost and Boosting set and BoostingShort clear, and after its full time none of the three is set. A second boost during that super boost fires onFireBoost with false and clears SuperBoost. A spin during a long boost ends the mission car's boosting state and leaves both rates at 0. FinishRace during a boost leaves both timers at 0 and no boost flag set, while FinishRace without a boost raises no state change of its own.

@@ -40,6 +40,50 @@
     // drops to 50, and one at 40 also lands on 50.
     c->_accelSpeed = std::max(share * c->_topSelfSpeed, share * c->_accelSpeed);
     if (nitroBonus && c->_boostCar) c->_boostCar->OnSpin360();
+}
+
+// Takes the boost out of the car's speed: with the timers at 0 FrameStep enters neither of its
+// boost branches, and with the rates at 0 no reader sees the strength of a boost that is gone.
+void ClearBoostValues(BezierCar& car) {
+    car._curBoostSpeed = 0;
+    car._remainBoostTime = 0;
+    car._remainBoostTimeShort = 0;
+    car._remainBoostTimeRate = 0;
+    car._remainBoostRate = 0;
+}
+
+// Tells the mission car that the player's long boost is over, whether it ran out or was cut off.
+void ReportLongBoostEnd(BezierCar& car) {
+    if (car.IsPlayer() && car._missionCar) car._missionCar->OnBoostingEnd();
+}
+
+// Stops the running boost before its time is up. FrameStep ends only a boost whose timer it counts
+// down to 0 itself, so the flags and the report to the mission car are taken care of here.
+void CutOffBoost(BezierCar& car) {
+    using CarState = BezierCar::CarState;
+    // Read before the timers are cleared. A short boost has no end report, and a long boost that
+    // ran out earlier in this frame has already been reported.
+    const bool wasLongBoost = car._remainBoostTime > 0;
+    ClearBoostValues(car);
+    // One assignment for all three flags, so the listeners are called once.
+    car.SetCarState(car.carState() & ~(CarState::Boosting | CarState::SuperBoost | CarState::BoostingShort));
+    if (wasLongBoost) ReportLongBoostEnd(car);
+}
+
+// Sets the speed and the timer of a long boost and drops what the boost before it left behind.
+// Boosting itself is set by the caller, after the running drift has been stopped.
+void StartLongBoost(BezierCar& car, bool super) {
+    using CarState = BezierCar::CarState;
+    car._curBoostSpeed = super ? car._boostSpeed + car._boostSuperSpeed : car._boostSpeed;
+    car._remainBoostTime = car._BOOST_TIME;
+    // Left running, the short boost's curve would replace the long boost's rate in FrameStep.
+    car._remainBoostTimeShort = 0;
+    // With its timer at 0 the short boost never reaches its end branch in FrameStep, so its flag
+    // goes here. SuperBoost describes the new boost only, not the one it replaces.
+    CarState state = car.carState() & ~(CarState::SuperBoost | CarState::BoostingShort);
+    if (super) state = state | CarState::SuperBoost;
+    // Listeners are called at each assignment, so an unchanged state is not assigned again.
+    if (state != car.carState()) car.SetCarState(state);
 }
 
 } // namespace
@@ -201,9 +245,9 @@
     _boostShortSpeed = carData.boostShortSpeed;
     _BOOST_TIME_SHORT = carData.boostTimeShort;
     _maxLapCount = static_cast<float>(maxLapCount);
-    // A restart must not inherit a boost still running when the last race stopped.
-    _curBoostSpeed = 0;
-    _remainBoostTime = _remainBoostTimeShort = _remainBoostTimeRate = _remainBoostRate = 0;
+    // A restart must not inherit a boost from a race that was left without FinishRace. The flags
+    // are already gone, as the state was set to None above.
+    ClearBoostValues(*this);
     _speed = 0;
     // 5. The tank.
     const float f = context.tutorial < 3 ? 4.0f : 1.0f;
@@ -317,7 +361,7 @@
         if (_remainBoostTime == 0) {
             SetCarState(_carState & ~CarState::Boosting);
             SetCarState(_carState & ~CarState::SuperBoost);
-            if (IsPlayer() && _missionCar) _missionCar->OnBoostingEnd();
+            ReportLongBoostEnd(*this);
         }
     }
     if (_remainBoostTimeShort > 0) {
@@ -325,6 +369,8 @@
         const float x = _remainBoostTimeShort / _BOOST_TIME_SHORT;
         // Fades earlier than the long boost: with half the time left the rate is 0.5 * 1.5 = 0.75.
         _remainBoostRate = x * (2.0f - x); // ease-out quad
+        // Reached only by a short boost that runs its full time; StartLongBoost and CutOffBoost
+        // drop the flag of one that does not.
         if (_remainBoostTimeShort == 0) SetCarState(_carState & ~CarState::BoostingShort);
     }
     if (!_isResult) _lapTime += dt;
@@ -462,6 +508,9 @@
 
 void BezierCar::FinishRace() {
     _isStart = false;
+    // Update no longer calls FrameStep from here on, so a running boost would stay frozen with its
+    // flags set. Without a boost the state listeners are not called.
+    if (_remainBoostTime > 0 || _remainBoostTimeShort > 0) CutOffBoost(*this);
     if (_driftCar) _driftCar->FinishRace();
 }
 
@@ -490,21 +539,16 @@
 void BezierCar::OnBoost() {
     // When the boost is refused, timers, speed and flags stay as they were.
     if (!_boostCar || !_boostCar->DoBoost()) return;
-    _curBoostSpeed = _boostSpeed;
-    _remainBoostTime = _BOOST_TIME;
-    if (_remainBoostTimeShort > 0) {
-        // A boost fired during a short boost is a super boost.
-        SetCarState(_carState | CarState::SuperBoost);
-        _curBoostSpeed = _boostSpeed + _boostSuperSpeed;
-    }
-    // Cleared only after the super boost check has read it. Left running, its curve would replace
-    // the long boost's rate in FrameStep.
-    _remainBoostTimeShort = 0;
+    // A boost fired during a short boost is a super boost. One fired during a long boost is a plain
+    // one, even if the boost it replaces was super. The timer is read here because StartLongBoost
+    // clears it.
+    const bool super = _remainBoostTimeShort > 0;
+    // A replaced long boost is not reported as ended, since the car goes on boosting.
+    StartLongBoost(*this, super);
     // Ends a running drift; with none it reports a Release with nothing gathered.
     if (_driftCar) _driftCar->DriftStop(DriftStopType::Release);
     SetCarState(_carState | CarState::Boosting);
     if (IsPlayer()) {
-        const bool super = HasFlag(_carState, CarState::SuperBoost);
         if (_missionCar) {
             _missionCar->OnBoosting();
             if (super) _missionCar->OnSuperBoosting();
@@ -516,8 +560,7 @@
 // The launch boost does not ask _boostCar and sets no SuperBoost, unlike OnBoost.
 void BezierCar::OnStartBoost() {
     onStartBoost.Invoke();
-    _curBoostSpeed = _boostSpeed;
-    _remainBoostTime = _BOOST_TIME;
+    StartLongBoost(*this, false);
     if (_driftCar) _driftCar->DriftStop(DriftStopType::Release);
     SetCarState(_carState | CarState::Boosting);
 }
@@ -534,10 +577,9 @@
 }
 
 void BezierCar::OnSpin() {
-    // With the timers at 0, FrameStep skips its boost end branches, so the boost flags have to be
-    // cleared here.
-    _remainBoostTime = _remainBoostTimeShort = 0;
-    SetCarState(_carState & ~(CarState::Boosting | CarState::SuperBoost | CarState::BoostingShort));
+    // Called without asking whether a boost is running: the listeners hear of the cleared flags at
+    // each spin, and the mission car only of a long boost that was really cut off.
+    CutOffBoost(*this);
     // Spin stays set until the next StartRace.
     SetCarState(_carState | CarState::Spin);
     drift::Ref<BezierCar> self(this);
